`Matrix4::Perspective` has no usable answer for a camera without a far limit. An infinite `farPlane` puts NaN into the depth cells, and a huge finite one such as the largest float makes the depth offset infinite, so depth is lost although x and y are still right. Let the projection accept a far plane at infinity or too large for the present arithmetic, and likewise for the near plane when the two are passed in reverse order. Open scenes could then be drawn without inventing a cut-off distance. Plane pairs that work today must keep exactly the matrices they have.

`Matrix4::Perspective` fills two cells that decide depth. The cell at (2, 2) is `(farPlane + nearPlane) / (nearPlane - farPlane)`, and the cell at (2, 3) is `2.0f * farPlane * nearPlane / (nearPlane - farPlane)`. For near 1 and far 3 they are -2 and -3, which puts eye z -1 at depth -1 and eye z -3 at depth 1. Both formulas assume that the planes are ordinary finite numbers of moderate size.

With near 0.5 and an infinite far plane, the first fraction becomes infinity divided by minus infinity, and so does the second. Both cells are NaN, and so is the depth of any point that passes through the matrix. The x and y cells depend only on `f` and `aspect`, so positions on screen still look right, which makes the fault confusing to track down.

Passing the largest float instead of infinity does not help. The first cell rounds to -1, which is fine, but `2.0f * farPlane` already overflows before `nearPlane` is applied. The second cell is then minus infinity, where the useful value is -1. So the need is wider than a literal infinity: it covers any pair whose doubled product leaves the float range.

The mathematics has no trouble here. If I divide the numerator and the denominator of both fractions by the larger plane, only the ratio of the smaller plane to the larger one remains. For a larger far plane, the cells become `(1 + ratio) / (ratio - 1)` and `2 * nearPlane / (ratio - 1)`. With an infinite far plane the ratio is 0, and with near 0.5 both cells are -1. Eye z -0.5 then gives (0.5 - 1) / 0.5 = -1, and eye z -10 gives (10 - 1) / 10 = 0.9. Depth approaches 1 with distance, as it should.

I could use the ratio form for every input, but it rounds differently from the present fractions. That could change the last bits of matrices that cameras already use, and nothing justifies that. So I keep the present expressions, in the same order of operations, whenever the doubled product is finite, and I use the ratio only when it is not. Testing the product with `std::isfinite` is better than testing `farPlane` for infinity, because one condition catches both the infinite plane and the finite overflow. `<cmath>` already serves this function through `std::tan`.

A branch that simply writes the limits -1 and -2 times near would be shorter, but it is wrong for some overflowing pairs. Near 1e20 and far 3e20 overflow the product although neither plane is remotely infinite in relation to the other. The ratio is one third there, and the cells come out as about -2 and -3e20, which is the near 1 and far 3 case scaled up. The limit would give -1 and -2e20 instead, and would put the far plane at the wrong depth.

The present formulas also work when the planes are passed in reverse order, giving depth that falls with distance. I want the same freedom at infinity, so the second ratio branch divides by `nearPlane`. An infinite near plane with far 0.5 gives NaN in both cells today, and gives 1 and 1 with the new arithmetic. Eye z -0.5 then lands at depth 1 and eye z -10 at -0.9. Two infinite planes still produce NaN, because they describe no depth range, and two equal finite planes remain just as meaningless. I leave both alone.

The arithmetic goes into a small function in an unnamed namespace, which returns the two cells together. `Perspective` then only places them, and its signature does not change. `Camera.cpp` passes `farClipPlane` straight into `Perspective`, so a camera gains the new range simply by having that field set to infinity. The worked example for near 1 and far 3 moves along with the fractions it explains, and the comment at the top of the source mentions the infinite plane.

One limit comes from float precision. With an infinite far plane and near 0.5, a point 1e8 away has a clip z of 1e8 - 1, which rounds to 1e8, so its depth is exactly 1. That is still inside the clip range, but it ties with a depth buffer cleared to 1. Any code that derives a far culling plane from the projection also has to be checked before a camera uses infinity, since such a plane has no direction left to normalise.

A test should pin the cells -2 and -3 for near 1 and far 3, and -1 and -1 for near 0.5 with both an infinite far plane and the largest float. It should also cover the reversed infinite pair and, within a tolerance, the 1e20 and 3e20 pair, because that one tells the ratio form apart from a plain limit. Pushing points through `MultiplyPoint` and checking for depths -1 and 0.9 would confirm that the two cells work together with w.

@@ -2,7 +2,7 @@
  * Builds the matrices that pose meshes, turn their normals and project them for a camera, and
  * combines and applies them. Each builder starts from the identity and overwrites the cells it
  * needs by row and column, so the storage order stays inside `at`. In a product the right-hand
- * matrix acts on a point first.
+ * matrix acts on a point first. A projection may have one of its two depth planes at infinity.
  */
 #include "engine/render/Matrix4.h"
 
@@ -10,6 +10,41 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The cells of a projection that decide depth: clip z is scale * eye z + offset, which the divide
+// by w then turns into depth.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// Puts nearPlane at depth -1 and farPlane at depth 1. Either one may be infinite, but not both;
+// passing the larger one as nearPlane makes depth fall with distance instead of rise.
+DepthCells DepthBetween(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        // With near 1 and far 3 the two cells are -2 and -3: eye z -1 gives (2 - 3) / 1 = -1, and
+        // eye z -3 gives (6 - 3) / 3 = 1.
+        const float span = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / span, product / span};
+    }
+    // The product has left the float range. Dividing both fractions through by the larger plane
+    // leaves only the ratio of the two, which is 0 when that plane is infinite.
+    if (farPlane > nearPlane) {
+        // With near 0.5 and an infinite far the two cells are -1 and -1: eye z -0.5 gives
+        // (0.5 - 1) / 0.5 = -1, and eye z -10 gives (10 - 1) / 10 = 0.9.
+        const float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+    }
+    // With an infinite near and far 0.5 the two cells are 1 and 1: eye z -0.5 gives
+    // (-0.5 + 1) / 0.5 = 1, and eye z -10 gives (-10 + 1) / 10 = -0.9.
+    const float ratio = farPlane / nearPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farPlane / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     const Vec3 axes[3] = {rotation * Vec3(scale.x, 0, 0), rotation * Vec3(0, scale.y, 0),
@@ -38,13 +73,12 @@
     // Dividing by 360 instead of 180 halves the angle as well: 90 degrees gives tan(45 degrees) =
     // 1, so f is 1.
     float f = 1.0f / std::tan(verticalFovDegrees * std::numbers::pi_v<float> / 360.0f);
+    const DepthCells depth = DepthBetween(nearPlane, farPlane);
     Matrix4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With near 1 and far 3 the two cells are -2 and -3: eye z -1 gives (2 - 3) / 1 = -1, and eye
-    // z -3 gives (6 - 3) / 3 = 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1.0f;
     // Clears the identity's 1, so that w is exactly the distance ahead, -z.
     r.at(3, 3) = 0.0f;
